In the bedGraph window values test, a record's name, length, window size and window values always belong together, yet they are spelled out separately in the test case, in the helper's parameters and in the call between them. The rule saying which bases a value covers sits on the helper, away from the data it describes. Please have the test treat these four as one thing, described in one place, so that a case reads as input and expected text. The inputs, expected output and checks must stay exactly as they are.

The helper `write_bedgraph_section` takes `name`, `length`, `window` and `values` as four parameters, followed by the stream. `Case` declares the same four as fields, between its `label` and its `expected` text. The loop then unpacks them again in `write_bedgraph_section(row.name, row.length, row.window, row.values, out)`. So the same group is listed in the parameter list, in the struct and in the call, and each listing has to agree with the others. `length` and `window` are neighbours of the same type, `std::uint64_t`, so swapping them in the call would still compile.

The second awkwardness is where the meaning of the data is written down. The comment above the helper says that window i covers `[i * window, min((i + 1) * window, length))`, and that a value past the full windows belongs to the last, shorter one. That describes the input rather than the act of writing it, and someone adding a row to the table needs it more than someone reading the helper. In the table itself, a row such as `"chr1", 10, 4, {50, 25, 0}` sits flat between the label and the expected text, with nothing to mark where the input ends.

I therefore want a small `Section` struct that holds the four fields and carries the coverage rule as its comment. The helper takes a `const Section&` and the stream, `Case` becomes a label, a section and the expected text, and the call passes `row.section`. The name follows the helper, which already calls its output a section. The helper keeps a short comment saying that it drives the writer by values rather than by the pass.

The obvious alternative is to hand the whole `Case` to the helper. That removes the long call as well, but it gives the code that produces the text access to `expected`, and the helper should not depend on what the test hopes to see. Another option is to have the helper own the stream and return a string. I leave the stream in the loop: the inner block there destroys the stream before `written` is compared, and `OutputStream` releases itself in its destructor. That arrangement is separate from the repeated fields and can stay as it is.

Inside the helper one expression can become simpler. The number of bases in the last window is computed as `length - full * window`, where `full` is `length / window`. With unsigned integers and a window of at least 1, that is the definition of the remainder, so `section.length % section.window` gives the same number. `full` itself stays, because it bounds the loop and picks out the value of the shorter window.

Take the clipped case, with length 10, window 4 and values 50, 25 and 0. Today `full` is 2, the loop writes 50 and 25, and `finish` receives 10, then 10 - 2 * 4 = 2, then the text of `values[2]`, which is 0. With the section, `full` is again 2, the remainder of 10 by 4 is 2, and the same third value is passed on, so the last line is still `chr1`, 8, 10, 0. For the positions past 32 bits, length 5'000'000'000'003 and window 2'000'000'000'000 give `full` 2 and 1'000'000'000'003 remaining bases by either expression, and the last interval starts at 4000000000000.

The edge cases rest on conditions that I keep as they are. With the tail omitted, there are two values and `full` is 2, so `values.size() > full` is false and an empty `GcPercent::Text{}` goes to `finish`. With a window of 1'000'000 over 3 bases, `full` is 0, the loop does not run, and the value 66 is the one for the shorter window. With length 0 and no values, `full` and the remainder are both 0 and the empty text is passed again.

The table has to follow the new shape. The five rows with literal values get a pair of braces around their input. I write the braces out instead of relying on brace elision, because showing where the input ends is half the benefit, and some warning settings complain about omitted braces. The `counted` lambda builds the same nested form from the sequence, and its parameters do not change, so the rows that call it stay as they are.

No new case is needed, since the behaviour under test is the same. What the test pins down is still the size comparison followed by the whole-text comparison for each row, with the same labels in the failure messages. The fields of `Section` are still filled in by position, so a row can still be written with length and window the wrong way round, but the order is now declared only in the struct, directly below the comment that explains both numbers.

@@ -15,48 +15,50 @@
 namespace seqtally::core {
 namespace {
 
-// The writer driven by values rather than by the pass: window i covers
+// One record by the values of its windows: window i covers
 // [i * window, min((i + 1) * window, length)); a value past the full
 // windows is the last, shorter one's.
-void write_bedgraph_section(std::string_view name, std::uint64_t length, std::uint64_t window,
-                            const std::vector<std::uint8_t>& values, OutputStream& out) {
-    const WindowTexts<GcPercent> texts(GcPercent{}, window);
+struct Section {
+    std::string name;
+    std::uint64_t length;
+    std::uint64_t window;
+    std::vector<std::uint8_t> values;
+};
+
+// The writer driven by a section's values rather than by the pass.
+void write_bedgraph_section(const Section& section, OutputStream& out) {
+    const WindowTexts<GcPercent> texts(GcPercent{}, section.window);
     BedGraphLines<GcPercent> lines(texts, Batching{67, true, false, false}, out);
-    lines.begin(name);
+    lines.begin(section.name);
     auto cursor = lines.cursor();
-    const std::uint64_t full = length / window;
-    for (std::size_t i = 0; i < values.size() && i < full; ++i) cursor.window_text(texts.of(values[i]));
+    const std::uint64_t full = section.length / section.window;
+    for (std::size_t i = 0; i < section.values.size() && i < full; ++i) cursor.window_text(texts.of(section.values[i]));
     lines.settle(cursor);
-    lines.finish(length, length - full * window, values.size() > full ? texts.of(values[full]) : GcPercent::Text{});
+    lines.finish(section.length, section.length % section.window,
+                 section.values.size() > full ? texts.of(section.values[full]) : GcPercent::Text{});
 }
 
 TEST(BedGraph, IntervalsAndValues) {
     struct Case {
         const char* label;
-        std::string name;
-        std::uint64_t length;
-        std::uint64_t window;
-        std::vector<std::uint8_t> values;
+        Section section;
         std::string expected;
     };
     const auto counted = [](const char* label, std::string name, const std::string& sequence, std::uint64_t window,
                             bool omit_tail) {
         const auto size = static_cast<std::int64_t>(window);
         return Case{label,
-                    name,
-                    sequence.size(),
-                    window,
-                    fuzz::expected_values(sequence, size, omit_tail),
+                    {name, sequence.size(), window, fuzz::expected_values(sequence, size, omit_tail)},
                     fuzz::expected_bedgraph(name, sequence, size, omit_tail)};
     };
     std::string sequence;
     for (int i = 0; i < 30'000; ++i) sequence += "GCATTGCAAGC"[(i * 7 + i / 5) % 11];
     const Case table[] = {
-        {"clipped last window", "chr1", 10, 4, {50, 25, 0}, "chr1\t0\t4\t50\nchr1\t4\t8\t25\nchr1\t8\t10\t0\n"},
-        {"tail omitted", "chr1", 10, 4, {50, 25}, "chr1\t0\t4\t50\nchr1\t4\t8\t25\n"},
-        {"window longer than the record", "c", 3, 1'000'000, {66}, "c\t0\t3\t66\n"},
-        {"no values", "c", 0, 5, {}, ""},
-        {"positions past 32 bits", "r", 5'000'000'000'003, 2'000'000'000'000, {1, 2, 100},
+        {"clipped last window", {"chr1", 10, 4, {50, 25, 0}}, "chr1\t0\t4\t50\nchr1\t4\t8\t25\nchr1\t8\t10\t0\n"},
+        {"tail omitted", {"chr1", 10, 4, {50, 25}}, "chr1\t0\t4\t50\nchr1\t4\t8\t25\n"},
+        {"window longer than the record", {"c", 3, 1'000'000, {66}}, "c\t0\t3\t66\n"},
+        {"no values", {"c", 0, 5, {}}, ""},
+        {"positions past 32 bits", {"r", 5'000'000'000'003, 2'000'000'000'000, {1, 2, 100}},
          "r\t0\t2000000000000\t1\nr\t2000000000000\t4000000000000\t2\nr\t4000000000000\t5000000000003\t100\n"},
         counted("windows that fill the record", "x", sequence.substr(0, 700), 7, false),
         counted("many batches of short lines", "chrUn_1", sequence, 1, false),
@@ -67,7 +69,7 @@
         std::string written;
         {
             OutputStream out(std::make_unique<fuzz::StringSink>(written, 10'000));
-            write_bedgraph_section(row.name, row.length, row.window, row.values, out);
+            write_bedgraph_section(row.section, out);
         }
         EXPECT_EQ(written.size(), row.expected.size()) << row.label;
         EXPECT_TRUE(written == row.expected) << row.label;
